The farewell tests for UTF-8 settings leave two gaps. Every farewell they play from a settings file is played without choosing an interface language, so nothing shows that the same file looks the same when the window speaks Japanese. The messages that Shift-JIS cannot hold are represented by "Café" alone, with only three frame comparisons. Please cover both languages for the Shift-JIS twin and its UTF-8 forms. Also check Hangul, the wave dash and an emoji beside half-width katakana tick by tick. Messages are the user's own content, so neither language nor script may disturb their reveal.

The helper playFarewell builds a window for mode 0, ticks it up to 100 times, hands each frame to a callback and returns the tick on which the session exit is requested. It says nothing about the interface language, so each farewell is played in whatever language happens to be in force. For the two tests that use it, that is probably English, because neither of them selects anything else.

That matters because InterfaceLanguage.h makes a promise about it: menu, pause label and questions are translated, while the farewell messages are content and stay as they are. A regression that let the chosen language reach the message, its font or its timing would go unnoticed by the settings-file tests, since they never play a farewell in a Japanese window.

The second gap is in utf8MessageShiftJisLacks. It plays "Café", expects the exit on tick 14, and compares three pairs of neighbouring frames. That covers one accented letter at the end of an otherwise ASCII message. Farewell.h describes a broader rule: one tick for ASCII and half-width katakana, two for everything else, and each character whole on its last tick. Hangul, a character outside the Basic Multilingual Plane, and the wave dash, which CP932 only writes as the full-width tilde, all follow that rule, yet none of them is played.

I make the language a parameter of playFarewell and call useInterfaceLanguage before the window is constructed. The order is important, because texts already on the screen keep their language according to the header. I prefer a required parameter to a default one: there are few calls, and each of them then states which window it plays. The class's cleanup should put English back after every row; that is worth confirming, although playFarewell now sets its own language in any case.

Comparing one play with the frames of another is needed in several places, so I put it in a helper, differenceFrom. It returns an empty string when everything agrees, and otherwise describes the first difference. The present comparison uses QFAIL inside the frame callback, which only leaves the callback, so one early difference can report a failure on every later tick as well. Returning a description lets the test function itself fail once, with the first differing tick in the message.

The helper must not be weaker than what it replaces. The callback runs once for each tick before the exit, so a recorded play with its exit on tick n has n - 1 frames, and the helper expects the next exit on frames.size() + 1. A frame beyond the recorded ones counts as a difference, as it does today. If the exit never comes, playFarewell returns -1, which cannot equal that number. A play that stops early also fails on the exit tick.

In the twin test, the Shift-JIS file is still recorded first, always in English, and its exit tick is still checked against the byte count. For "さようなら、また明日！", which has 11 characters of two bytes each, that gives 9 + 22, so tick 31. For "Bye ｻﾖﾅﾗ 友" it is 4 + 4 + 1 + 2 bytes, so tick 20. Both expectations remain exactly as they are.

What changes is what is held against that recording. Today it is the UTF-8 file without and with a byte-order mark. Afterwards it is the twin itself, then those two files, all played in the row's language. Replaying the twin separates the causes: if it already differs in the Japanese row, the language is to blame, and if only the later comparisons fail, the encoding is. In the English rows this replay merely confirms that two plays of one file agree, which costs one short run.

I put the language in the data rows rather than in a loop inside the test body. The row name then tells which window failed, and the helper's text does not have to repeat it. This matches how the first test in the class receives its language, and it uses the same metatype declaration.

For the messages that Shift-JIS lacks, each row lists what should stand after every tick, and the last entry is the message itself. For "Café" the list is C, Ca, Caf, Caf, Café: five entries, so the exit is on 8 + 5 + 1 = 14, as now. For "안녕 Bye" it starts with an empty string, because the first tick of 안 shows nothing yet, and has eight entries, so the exit is on tick 17. "A〜B" and "ｻ👋B" take four ticks each, which puts their exits on tick 13.

The list is checked in two ways. Program.ActiveMessage.shown is asked on each message tick and must give the listed text, so an emoji split between its surrogates, or a wrong tick count for one character, shows up as text. The frames are then compared with their neighbours: where the list repeats an entry, the picture must not change. Checking only the text would say nothing about the display, and checking only the frames would make a failure hard to read.

Requiring a visible change is more delicate. A space draws nothing, and whether a test machine has a face for Hangul or emoji is not something this test should decide. I therefore demand a changed picture only where the newly shown text ends in a Latin letter. That still includes é, the case that exists today, and it keeps all three present frame comparisons while adding the step from Ca to Caf. The letters after the Hangul, the wave dash and the emoji are checked as well, so the reveal must go on visibly behind them.

The encoding of the new files needs some care too. Short UTF-8 sequences can also be read as Shift-JIS bytes, and the new rows are about the reveal, not about how an unmarked file is recognised. I give the Hangul, wave dash and emoji files a byte-order mark, which settles the question. "Café" keeps its unmarked row, so the present coverage remains, and gets a marked one beside it. The mark becomes a named constant because both tests now need it.

Finally, each of these messages is played again in a Japanese window against the English frames through differenceFrom. This carries the language guarantee to messages held as Unicode, which are revealed by character rather than by byte. The change stays within the tests, and the program's behaviour is untouched. From the header contracts I expect all the new checks to hold for the program as it stands, and the comment at the top of the file should mention the wider promise.

@@ -1,5 +1,5 @@
 // The window in the user's language, and a UTF-8 settings file showing exactly what its
-// Shift-JIS twin shows.
+// Shift-JIS twin shows, whichever language the window speaks.
 #include "WindowFixture.h"
 
 #include "core/InterfaceLanguage.h"
@@ -24,9 +24,15 @@
 
 namespace {
 
-// Plays the whole farewell for `settings` (mode 0), handing each frame the display shows to
-// `frame` (tick, picture); answers the tick the session exit was asked on.
-int playFarewell(const Text& settings, const std::function<void(int, const QImage&)>& frame) {
+// The byte-order mark a UTF-8 file may start with.
+const char* const Utf8Mark = "\xEF\xBB\xBF";
+
+// Plays the whole farewell for `settings` (mode 0) in a window that speaks `language`, handing
+// each frame the display shows to `frame` (tick, picture); answers the tick the session exit
+// was asked on.
+int playFarewell(const Text& settings, InterfaceLanguage language,
+                 const std::function<void(int, const QImage&)>& frame) {
+    useInterfaceLanguage(language);
     WindowUnderTest window({"0"}, settings.constData());
     window.create();
     TDuskellForm& form = window.form();
@@ -38,6 +44,20 @@
         frame(t, form.Image1->surface().image());
     }
     return -1;
+}
+
+// Plays the farewell for `settings` in `language` against `frames`, all those of one played
+// before; answers what differs first, or nothing when each frame and the exit's tick agree.
+QString differenceFrom(const QList<QImage>& frames, const Text& settings,
+                       InterfaceLanguage language) {
+    QString difference;
+    const int exit = playFarewell(settings, language, [&](int t, const QImage& shown) {
+        if (difference.isEmpty() && (t > frames.size() || shown != frames[t - 1]))
+            difference = QStringLiteral("tick %1 differs").arg(t);
+    });
+    if (difference.isEmpty() && exit != frames.size() + 1)
+        difference = QStringLiteral("the exit is asked on tick %1").arg(exit);
+    return difference;
 }
 
 // The pause label as the window should draw it: `text` in red on white at (10, 10), in the
@@ -132,44 +152,88 @@
     }
 
     // End to end in the window: a UTF-8 file, with or without the byte-order mark, plays
-    // frame for frame and tick for tick what its Shift-JIS twin plays.
+    // frame for frame and tick for tick what its Shift-JIS twin plays, in each language: the
+    // message is content, and the window's language leaves it alone.
     void utf8SettingsPlayTheirShiftJisTwin_data() {
         QTest::addColumn<QString>("message");
-        QTest::newRow("kana, kanji, signs") << QString::fromUtf16(u"さようなら、また明日！");
-        QTest::newRow("Latin and half-width kana") << QString::fromUtf16(u"Bye ｻﾖﾅﾗ 友");
+        QTest::addColumn<InterfaceLanguage>("language");
+        const QString japanese = QString::fromUtf16(u"さようなら、また明日！");
+        const QString mixed = QString::fromUtf16(u"Bye ｻﾖﾅﾗ 友");
+        QTest::newRow("kana, kanji, signs") << japanese << InterfaceLanguage::English;
+        QTest::newRow("kana, kanji, signs; Japanese window")
+            << japanese << InterfaceLanguage::Japanese;
+        QTest::newRow("Latin and half-width kana") << mixed << InterfaceLanguage::English;
+        QTest::newRow("Latin and half-width kana; Japanese window")
+            << mixed << InterfaceLanguage::Japanese;
     }
     void utf8SettingsPlayTheirShiftJisTwin() {
         QFETCH(QString, message);
+        QFETCH(InterfaceLanguage, language);
         const QString file =
             QStringLiteral("// farewell\r\nMESS0=") + message + QStringLiteral("\r\n");
         const Text twin = encodeCp932(file);
         QList<QImage> twinFrames;
         const int twinExit =
-            playFarewell(twin, [&](int, const QImage& shown) { twinFrames.append(shown.copy()); });
+            playFarewell(twin, InterfaceLanguage::English,
+                         [&](int, const QImage& shown) { twinFrames.append(shown.copy()); });
         QCOMPARE(twinExit,
                  9 + int(encodeCp932(message).size())); // two ticks per Japanese character
-        for (const Text& mark : {Text(), Text("\xEF\xBB\xBF")}) {
-            const int exit = playFarewell(mark + file.toUtf8(), [&](int t, const QImage& shown) {
-                if (t > twinFrames.size() || shown != twinFrames[t - 1])
-                    QFAIL(qPrintable(
-                        QStringLiteral("tick %1 differs (mark: %2)").arg(t).arg(!mark.isEmpty())));
+        // The twin itself first: what differs there comes from the language, not the encoding.
+        QCOMPARE(differenceFrom(twinFrames, twin, language), QString());
+        QCOMPARE(differenceFrom(twinFrames, file.toUtf8(), language), QString());
+        QCOMPARE(differenceFrom(twinFrames, Text(Utf8Mark) + file.toUtf8(), language), QString());
+    }
+
+    // Messages Shift-JIS cannot hold: each character appears whole on the last of its ticks,
+    // one for ASCII and half-width katakana, two for everything else.
+    void utf8MessageShiftJisLacks_data() {
+        QTest::addColumn<Text>("mark");         // what the file starts with
+        QTest::addColumn<QStringList>("shown"); // what stands after each tick of the message
+        const QStringList cafe{"C", "Ca", "Caf", "Caf", QStringLiteral("Café")};
+        QTest::newRow("accented Latin") << Text() << cafe;
+        QTest::newRow("accented Latin, marked file") << Text(Utf8Mark) << cafe;
+        QTest::newRow("Hangul")
+            << Text(Utf8Mark)
+            << QStringList{QString(),
+                           QString::fromUtf16(u"안"),
+                           QString::fromUtf16(u"안"),
+                           QString::fromUtf16(u"안녕"),
+                           QString::fromUtf16(u"안녕 "),
+                           QString::fromUtf16(u"안녕 B"),
+                           QString::fromUtf16(u"안녕 By"),
+                           QString::fromUtf16(u"안녕 Bye")};
+        QTest::newRow("wave dash") << Text(Utf8Mark)
+                                   << QStringList{"A", "A", QString::fromUtf16(u"A〜"),
+                                                  QString::fromUtf16(u"A〜B")};
+        QTest::newRow("emoji beside half-width kana")
+            << Text(Utf8Mark)
+            << QStringList{QString::fromUtf16(u"ｻ"), QString::fromUtf16(u"ｻ"),
+                           QString::fromUtf16(u"ｻ👋"), QString::fromUtf16(u"ｻ👋B")};
+    }
+    void utf8MessageShiftJisLacks() {
+        QFETCH(Text, mark);
+        QFETCH(QStringList, shown);
+        const Text settings = mark + QStringLiteral("MESS0=%1\n").arg(shown.last()).toUtf8();
+        QList<QImage> frames;
+        QStringList stood;
+        const int exit = playFarewell(
+            settings, InterfaceLanguage::English, [&](int t, const QImage& picture) {
+                frames.append(picture.copy());
+                if (t > 8)
+                    stood.append(Program.ActiveMessage.shown(t - 8));
             });
-            QCOMPARE(exit, twinExit);
+        QCOMPARE(exit, 8 + int(shown.size()) + 1);
+        QCOMPARE(stood, shown);
+        // frames[8] is tick 9, the first of the message. A Latin letter is really drawn, é too
+        // (the brush face claims it, but has nothing to draw); other scripts depend on the
+        // fonts installed, and a space draws nothing.
+        for (qsizetype i = 1; i < shown.size(); ++i) {
+            if (shown[i] == shown[i - 1])
+                QCOMPARE(frames[8 + i], frames[7 + i]);
+            else if (shown[i].back().script() == QChar::Script_Latin)
+                QVERIFY(frames[8 + i] != frames[7 + i]);
         }
-    }
-
-    // A message Shift-JIS cannot hold: each character on the last of its ticks, one for ASCII,
-    // two for é, which is really drawn (the brush face claims it, but has nothing to draw).
-    void utf8MessageShiftJisLacks() {
-        QList<QImage> frames;
-        const int exit =
-            playFarewell(QStringLiteral("MESS0=Café\n").toUtf8(),
-                         [&](int, const QImage& shown) { frames.append(shown.copy()); });
-        QCOMPARE(exit, 8 + 5 + 1);
-        // Ticks 9..13 show C, Ca, Caf, Caf (the first tick of é), Café.
-        QVERIFY(frames[9] != frames[8]);
-        QCOMPARE(frames[11], frames[10]);
-        QVERIFY(frames[12] != frames[11]);
+        QCOMPARE(differenceFrom(frames, settings, InterfaceLanguage::Japanese), QString());
     }
 };
 
